Several display checks compare only which screen pixels changed, not the colour they changed to. A fill, a `blt` or the cursor could land in the right place in the wrong colour and still pass. Adopted and copied pictures are compared in memory but not on the screen, and `strech` is not tried across a screen edge, inside a region or with a negative size. Make the tests of clipped fills, of `blt`, of adopted pictures and of the cursor's first appearance check the colours shown as well, and cover those `strech` cases by position and colour.

The common measure in these tests is `marked`, which answers the set of screen pixels that differ from a background colour. That is the right tool for clipping, because a failing comparison prints exactly which points are too many or too few. It says nothing, however, about what the differing pixels look like. Any colour other than the background counts as drawn, so a check that rests on `marked` alone accepts a wrong colour in the right place.

The fill rows show this plainly. Each row fills with 0xFFFF00 on black and then compares `marked()` with `r.expected`. If red and blue were exchanged on the way to the screen, the fill would show as 0x00FFFF. Every one of those pixels is still not black, so `marked()` gives the same set and the row passes.

The `blt` rows have a subtler form of the same gap. A clipped copy has to get two things right: where the pixels land, and which part of the picture they come from. Take a `blt` to (5, 6) whose source starts at column -1 and is three columns by one row. Columns 6 and 7 of row 6 should be drawn, showing the picture's first two pixels, red and green. If the clipping moved the destination correctly but read the source one column too far, the screen would show green and blue. The set of marked points would be identical, and the present comparison could not tell the two apart.

For adopted pictures, the present lines compare the pixel pointer, the alpha mask and the bytes of the two surfaces, and then unload both. The interface describes `adopt_image` as the same as `create_image` without a mask, so the promise is really about what appears on the screen. Equal bytes and equal masks make equal drawing likely, but other state of a surface, such as its blending flags, also affects a blit. Drawing both pictures is the direct way to pin that promise.

What is missing, then, is the counterpart of `marked`: the set of screen pixels that are exactly a given colour. I add it as `coloured`, right after `marked`, with the same scan over WIDTH and HEIGHT and the same kind of answer. For anything drawn in one colour, comparing `coloured` with the expected set checks position and colour together, and a failure still prints the points concerned.

I consider giving `marked` a second parameter instead, but its one argument names a colour to leave out, and a second one naming a colour to keep would make calls hard to read. Another way is a map from point to colour for every check. That is more general, but its failure output would be long lists of decimal numbers, and most of these checks use only one or two colours. I also keep the existing `marked` comparisons beside the new ones, because `coloured` alone would miss stray pixels of some third colour.

A picture with six different colours is better checked pixel by pixel. In the `blt` test I give the colours a name, so that the picture and the expectation come from the same list. For each expected point, the source column is `p.first - r.x + r.sx` and the source row is `p.second - r.y + r.sy`. In the example above, the point (6, 6) leads to column 0 and row 0, which is red, and (7, 6) leads to column 1, which is green. The same formula holds when the destination is off the left edge: with x at -2 and a source start of 0, screen column 0 leads to picture column 2. Clipping removes pixels but never changes this relation, so no row needs a colour table of its own.

For the adopted picture I draw both surfaces in one pass on magenta, which neither of them contains, the copy at (5, 6) and the adopted one at (20, 6). The marked set must be exactly the two 3 x 2 blocks, and each of the six pixels must show its entry in `colours` at both places. Comparing with the source colours rather than only with each other matters: if both pictures were drawn wrongly in the same way, a mutual comparison would pass. The drawing has to come before the two `unload_image` calls.

The `strech` cases rest on what the scaling code documents: target pixels outside the clip rectangle are skipped, and nothing is drawn for a width or height below 1. I stay with the 2 x 1 picture, blue then green, at 4 x 2, because that scale already gives exact colours in the present checks. Drawn at x -1, its columns run from -1 to 2, so column 0 is blue and columns 1 and 2 are green. Drawn at (61, 47), only row 47 remains, with blue at 61 and 62 and green at 63.

The region case draws at (10, 10) with a region of 2 x 1 at (11, 10), which leaves one blue pixel at (11, 10) and one green pixel at (12, 10). This is also the case in which a scaler that began its source at the clipped edge would be caught, since it would show the wrong half of the picture. Blue and green are compared separately, and the number of marked pixels must equal the two counts together, which rules out anything in another colour. The black fill comes before the region is set, so each case starts from a clean back buffer.

The cursor in its test is a plain white picture with one transparent pixel. After the first `move_cursor` that draws it, I ask that the white pixels are exactly `cursorAt(10, 10)`. The masked pixel is absent from that set, so the check covers the gap in the shape too. One such place seems enough to me, because the later positions are probably drawn by the same code, and their shapes are compared already.

All of this only adds expectations about opaque colours, which these tests already find unchanged on the screen elsewhere, such as the blue and green of the scaled picture. No existing check goes away, and nothing outside the tests has to change. The one assumption I rely on is that `strech` obeys `set_region` as the other drawing calls do. The interface calls the region the clip rectangle for the rest of the pass, so a failure there would be a real defect rather than an overly strict test.

@@ -46,6 +46,16 @@
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
             if (screenAt(x, y) != background) points.insert({x, y});
+    return points;
+}
+
+// Every screen pixel that is exactly `colour`. marked() tells where something was drawn; this
+// tells that it was drawn in the right colour.
+std::set<Point> coloured(Uint32 colour) {
+    std::set<Point> points;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            if (screenAt(x, y) == colour) points.insert({x, y});
     return points;
 }
 
@@ -317,6 +327,7 @@
         system->end_display();
         system->flip(FLIP_COPY, 0, 0);
         EXPECT_EQ(marked(), r.expected);
+        EXPECT_EQ(coloured(0xFFFF00), r.expected) << "in the colour asked for";
     }
 
     // A region limits fills; begin_display and set_region (0, 0, 0, 0) lift it.
@@ -346,8 +357,8 @@
 TEST_F(DisplayTest, BltCopiesPartOfAPictureClipped) {
     SDLSystem* system = open();
     // 3 x 2: top row red green blue, bottom row white grey black.
-    ImageHandle picture =
-        makePicture(system, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x010101});
+    const std::vector<Uint32> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x010101};
+    ImageHandle picture = makePicture(system, 3, 2, colours);
     ASSERT_NE(picture, nullptr);
     struct Row {
         const char* name;
@@ -377,6 +388,14 @@
         system->end_display();
         system->flip(FLIP_COPY, 0, 0);
         EXPECT_EQ(marked(0xFF00FF), r.expected);
+        // (sx, sy) of the picture belongs at (x, y) of the screen, however much is clipped, so
+        // every drawn pixel leads back to the picture pixel it must show.
+        for (const Point& p : r.expected) {
+            const int sourceX = p.first - r.x + r.sx;
+            const int sourceY = p.second - r.y + r.sy;
+            EXPECT_EQ(screenAt(p.first, p.second), colours[sourceY * 3 + sourceX])
+                << p.first << "," << p.second;
+        }
     }
     // The bottom right part: grey then the almost-black pixel.
     ASSERT_TRUE(system->begin_display());
@@ -462,6 +481,21 @@
     EXPECT_EQ(own->pixels, static_cast<void*>(pixels));
     EXPECT_EQ(own->format->Amask, copy->format->Amask);
     EXPECT_EQ(std::memcmp(own->pixels, copy->pixels, bytes.size()), 0);
+    // Both are drawn on magenta, which neither holds: the copy at (5, 6), the adopted one at
+    // (20, 6). Each pixel must show the colour it was made from.
+    ASSERT_TRUE(system->begin_display());
+    system->fill_rect(0, 0, WIDTH, HEIGHT, 0xFF00FF);
+    system->blt(copied, 5, 6, 0, 0, 3, 2);
+    system->blt(adopted, 20, 6, 0, 0, 3, 2);
+    system->end_display();
+    system->flip(FLIP_COPY, 0, 0);
+    std::set<Point> both = block(5, 6, 3, 2);
+    both.merge(block(20, 6, 3, 2));
+    EXPECT_EQ(marked(0xFF00FF), both);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(screenAt(5 + i % 3, 6 + i / 3), colours[i]) << "copied, pixel " << i;
+        EXPECT_EQ(screenAt(20 + i % 3, 6 + i / 3), colours[i]) << "adopted, pixel " << i;
+    }
     system->unload_image(copied);
     system->unload_image(adopted);
     // Both a width of 0 and the width of 16384 that create_image also refuses must answer null.
@@ -526,6 +560,34 @@
         EXPECT_EQ(screenAt(12, y), 0x00FF00u);
         EXPECT_EQ(screenAt(13, y), 0x00FF00u);
     }
+
+    struct Row {
+        const char* name;
+        int x, y, width, height;
+        bool limited; // to a region of columns 11..12 in row 10
+        std::set<Point> blue, green;
+    };
+    // Clipping leaves pixels out but does not shift the picture: its left half stays blue and its
+    // right half green, wherever the edge falls.
+    const Row rows[] = {
+        {"over the left edge", -1, 10, 4, 2, false, block(0, 10, 1, 2), block(1, 10, 2, 2)},
+        {"over the bottom right corner", 61, 47, 4, 2, false, block(61, 47, 2, 1), block(63, 47, 1, 1)},
+        {"in a region", 10, 10, 4, 2, true, block(11, 10, 1, 1), block(12, 10, 1, 1)},
+        {"negative width", 30, 30, -4, 2, false, {}, {}},
+        {"negative height", 30, 30, 4, -2, false, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(system->begin_display());
+        system->fill_rect(0, 0, WIDTH, HEIGHT, 0);
+        if (r.limited) system->set_region(11, 10, 2, 1);
+        system->strech(picture, r.x, r.y, r.width, r.height);
+        system->end_display();
+        system->flip(FLIP_COPY, 0, 0);
+        EXPECT_EQ(coloured(0x0000FF), r.blue);
+        EXPECT_EQ(coloured(0x00FF00), r.green);
+        EXPECT_EQ(marked().size(), r.blue.size() + r.green.size()) << "and no other colour";
+    }
     system->unload_image(picture);
 }
 
@@ -599,6 +661,7 @@
     system->move_cursor(10, 10);
     // move_cursor draws straight onto the screen, with no flip needed.
     EXPECT_EQ(marked(0x000080), cursorAt(10, 10));
+    EXPECT_EQ(coloured(0xFFFFFF), cursorAt(10, 10)) << "in the picture's own white";
     system->move_cursor(20, 30);
     EXPECT_EQ(marked(0x000080), cursorAt(20, 30)) << "the old place is restored from the back buffer";
 
